The icon tests take the size of an .ico entry from the width in the file's directory and never look at the directory's height. The test of the committed icon.ico also never compares that width with the image stored behind the entry. An icon whose directory says 32 while the entry holds a 16 pixel image, or whose height is wrong, therefore passes. The tests should fail when an entry's directory width and height are not equal, or differ from its image's own dimensions, both for icons we write and for the committed one. The failure should state both sizes.

The weak point is what `size` means in `IcoEntry`. `parseIco` fills it from the byte at `ico[at]`, which is the width in the directory entry, with 0 standing for 256. The height has a byte of its own right after the width, and the parser ignores it. The single field is then used as if it described a square image, although only one of the two dimensions has been read.

The second half of the problem is that the directory is only a claim about the image. Each entry's bytes are kept in `data`, and that image states its own dimensions: a bitmap in its header, a PNG in its own format. In the test of the committed file, the loop compares `size`, `png` and `bitsPerPixel` with the expected values. The first and last of these come from the directory, and `png` only says which format the data starts with. Nothing in that loop asks how large the stored image is.

Take a file whose second directory entry has the width and height bytes 32 and 32, while the bitmap behind it has a header width of 16 and a header height of 32, which is a 16 by 16 image. At present `size` is 32, `png` is false and the depth is 32 bits, so all three expectations hold and the test passes. Windows would choose that entry for a 32 pixel icon and find the wrong image. With the new comparison the directory gives 32 x 32, the image gives 16 x 16, and the test fails with both sizes in the message.

A smaller mistake shows the ignored byte. If the first entry has width byte 16 and height byte 15, `size` is still 16 and nothing objects. Once the parser also stores `height`, the entry reads as 16 x 15, which is not square and does not match a 16 x 16 image. For the large entry both bytes are 0, so the height needs the same translation to 256 as the width. Without it, a correct 256 pixel entry would read as 256 x 0.

I could make `parseIco` return an empty vector when an entry disagrees with its image. That fits its habit of rejecting a file by returning no entries, but the failure would then only say that the entry count is 0, with no hint about which entry is wrong or how. A mismatch is better reported per entry, so the parser goes on reporting what the directory says and a separate check, `holdsAnnouncedImage`, does the comparison. It returns a `testing::AssertionResult`, which carries both sizes into the message and can also be expected to be false in a test of the check itself.

The image's own size comes from a small function, `imageBounds`. For a PNG I let `juce::ImageFileFormat::loadFrom` decode the data and ask the image for its bounds. Reading two big-endian numbers from the PNG header would be cheaper, but it would need a second byte reader beside `little`, and it would accept a PNG whose header is fine while the rest cannot be decoded. An image that fails to load has empty bounds, so the comparison fails for it without a special case.

For a bitmap, the header starts with its own length, 40, followed by the width at byte 4 and the height at byte 8. In an icon that height counts the colour rows and the mask rows together, so a 16 pixel image stores 32 there and has to be halved. An odd value cannot be two equal sets of rows. Plain integer division would turn 33 into 16 and hide the error, so I return empty bounds for an odd count. Data shorter than 40 bytes, or with another header length, also gives empty bounds, and the length is tested before any field is read.

The comparison requires the directory's width and height to be equal, and the image to have exactly that width and height. Asking for a square is right here, because `writeIco` refuses images that are not square, and the committed icon is meant to hold 16, 32, 48 and 256 pixel images, each described by a single number. I keep `size` as the name of the width, since the existing expectations read well with it, and say in a comment which directory field it is.

The new check has to be used where entries are already examined. In the writer's test it belongs with the bitmap entries, after `ASSERT_FALSE (entry.png)`, and with the 256 pixel entry, where the decoded PNG's width is currently compared but not its height. In the committed file's test it goes beside the size expectation. That loop also gets a `SCOPED_TRACE` with the expected size, because otherwise a failing `bitsPerPixel` line, for example, does not tell which of the four entries it concerns.

A check that only ever sees good files could be broken without anyone noticing, so it needs a test with bad directories. I write an icon with a 16 and a 256 pixel image, which covers the bitmap and the PNG branch, and confirm first that both entries pass. Then I overwrite directory bytes in a copy. Changing only the height byte to 32 gives 16 x 32 and 256 x 32, while changing both bytes gives 32 x 32 for either entry. The second case matters most, because the directory is then consistent in itself and only the image contradicts it.

In each of these cases the altered entry must fail and the other entry must still pass. That second expectation shows that the check looks at the entry it is given, and that the byte positions used for the change are the right ones. The image data and its offsets are untouched, so the parser should still return two entries, and the test asserts this before it indexes.

The expectations rest on the writer and the committed icon being correct in fields that were not compared until now. `writeIco` probably fills the height byte and the bitmap width properly, since an icon without them would hardly be usable on Windows, and the committed file is probably made with the same function. Both still have to be confirmed by running the tests. If one of them does fail, the message states the two sizes, which is enough to see whether the directory or the image is at fault.

@@ -86,7 +86,9 @@
 // The parts of an .ico file the Windows resource compiler and the shell rely on.
 struct IcoEntry
 {
+    // Both as the directory gives them; size is its width. The image in data states its own.
     int size = 0;
+    int height = 0;
     int bitsPerPixel = 0;
     bool png = false;
     std::string data;
@@ -121,8 +123,9 @@
             return {};
 
         IcoEntry entry;
-        // The width is one byte, so 256 is stored as 0.
+        // The width and the height are one byte each, so 256 is stored as 0.
         entry.size = ico[at] == 0 ? 256 : (std::uint8_t) ico[at];
+        entry.height = ico[at + 1] == 0 ? 256 : (std::uint8_t) ico[at + 1];
         entry.bitsPerPixel = (int) little (ico, at + 6, 2);
         entry.data = ico.substr (offset, length);
         // Searching backwards from position 0 can only match at the start, which makes this a
@@ -134,6 +137,70 @@
     return entries;
 }
 
+/** The size the entry's image states itself; empty when the data is not a readable image. */
+juce::Rectangle<int> imageBounds (const IcoEntry& entry)
+{
+    if (entry.png)
+        return juce::ImageFileFormat::loadFrom (entry.data.data(), entry.data.size()).getBounds();
+
+    // A bitmap starts with its 40 byte header, whose first field is that length.
+    if (entry.data.size() < 40 || little (entry.data, 0, 4) != 40)
+        return {};
+
+    // The header's height counts the colour rows and as many mask rows, so it must be even.
+    const auto width = (int) little (entry.data, 4, 4);
+    const auto rows = (int) little (entry.data, 8, 4);
+    if (rows % 2 != 0)
+        return {};
+
+    return { width, rows / 2 };
+}
+
+/** Succeeds when the directory announces a square and the entry's image has just that size. */
+testing::AssertionResult holdsAnnouncedImage (const IcoEntry& entry)
+{
+    const auto image = imageBounds (entry);
+
+    if (entry.size == entry.height && image.getWidth() == entry.size && image.getHeight() == entry.height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the directory announces " << entry.size << " x " << entry.height
+                                       << ", the image is " << image.getWidth() << " x " << image.getHeight();
+}
+
+TEST (IcoParsing, DirectoryThatDisagreesWithItsImageIsNoticed)
+{
+    // One bitmap entry and one PNG entry.
+    juce::Array<juce::Image> images;
+    for (auto size : { 16, 256 })
+        images.add (juce::Image (juce::Image::ARGB, size, size, true));
+
+    const auto ico = bytesOf (writeIco (images));
+    const auto intact = parseIco (ico);
+    ASSERT_EQ (intact.size(), 2u);
+    EXPECT_TRUE (holdsAnnouncedImage (intact[0]));
+    EXPECT_TRUE (holdsAnnouncedImage (intact[1]));
+
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        // With both bytes changed the directory is square again, and only the image contradicts it.
+        for (auto widthToo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << i << ", width changed too: " << widthToo);
+            auto changed = ico;
+            const auto at = 6 + 16 * i;
+            changed[at + 1] = 32;
+            if (widthToo)
+                changed[at] = 32;
+
+            const auto entries = parseIco (changed);
+            ASSERT_EQ (entries.size(), 2u);
+            EXPECT_FALSE (holdsAnnouncedImage (entries[i]));
+            EXPECT_TRUE (holdsAnnouncedImage (entries[1 - i]));
+        }
+    }
+}
+
 TEST (IcoWriter, SmallImagesAsBottomUpBitmapsWithMaskAndTheLargeOneAsPng)
 {
     juce::Array<juce::Image> images;
@@ -159,6 +226,7 @@
         EXPECT_EQ (entry.size, (int) size);
         EXPECT_EQ (entry.bitsPerPixel, 32);
         ASSERT_FALSE (entry.png);
+        EXPECT_TRUE (holdsAnnouncedImage (entry));
 
         // One bit a pixel, padded to whole 32-bit words: 4 bytes for 16 and 32 pixels, 8 for 48. A
         // 16 pixel entry is thus 40 + 1024 + 64 = 1128 bytes.
@@ -183,6 +251,7 @@
 
     ASSERT_TRUE (entries[3].png);
     EXPECT_EQ (entries[3].size, 256);
+    EXPECT_TRUE (holdsAnnouncedImage (entries[3]));
     const auto png = juce::ImageFileFormat::loadFrom (entries[3].data.data(), entries[3].data.size());
     EXPECT_EQ (png.getWidth(), 256);
     EXPECT_EQ (png.getPixelAt (0, 255), juce::Colour (0xff102030));
@@ -209,7 +278,10 @@
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE (expected[i].first);
         EXPECT_EQ (entries[i].size, expected[i].first);
+        // The directory alone could announce the right sizes over the wrong images.
+        EXPECT_TRUE (holdsAnnouncedImage (entries[i]));
         EXPECT_EQ (entries[i].png, expected[i].second);
         EXPECT_EQ (entries[i].bitsPerPixel, 32);
     }
